The RIFF walk and the MIDI track walk each do their own arithmetic to decide whether a chunk fits. Both follow the same layout of a 4-byte id, a 4-byte length and a body, and both refuse an overlong body as "it is cut short". A correction to one is easily missed in the other, and the track walk even spells out that refusal twice. Keep the rule for reading a chunk and checking its bounds in one place that serves both walks. Every accepted piece and every refusal text must stay as it is today.

Two loops here walk chunks. The one in `unwrapRiff` reads a length with `littleEndian32(b, at + 4)`, refuses when `length > end - at - 8`, compares the four id bytes with "data" and advances. The one in `checkMidiBytes` reads a length with `bigEndian32(b, at + 4)`, refuses when `length > b.size() - at - 8`, compares the id with "MTrk" and advances. These are the same steps with a different byte order and a different end offset, yet the offsets 4 and 8 are written out by hand in both. Nothing is wrong with the results today. The weakness is that the bounds rule has two copies that must be kept in agreement.

The track loop also splits one idea into two refusals. It returns "it is cut short" when `b.size() - at < 8`, because there is no room for a chunk header, and again when the declared body does not fit. To the caller these are the same outcome, so a single question, whether a whole chunk starts at this offset, can answer both.

I therefore want a small `Chunk` struct holding the id, the offset of the body and its length, and a function `chunkAt` that returns one or `std::nullopt`. It takes the end offset as a parameter, because the RIFF walk stops at the clamped `end` while the track walk stops at `b.size()`. It takes the length reader as a function pointer, so each caller names `littleEndian32` or `bigEndian32` directly. A boolean for the byte order would be shorter to declare but harder to read at the call. `std::optional` needs its standard header, which I include here. It suits this better than a length of -1, which a caller could add to an offset by mistake.

I considered merging the two loops entirely, with a callback for each chunk, and decided against it. They end for different reasons: the RIFF loop stops at the first "data" chunk or when fewer than 8 bytes remain, while the track loop stops when `found` reaches `tracks`. They also advance differently, since RIFF pads an odd body with one byte and the track loop adds no padding. A merged loop would need parameters for all of that, and it would hide differences that a reader ought to see. Only reading one chunk is really common to both.

One difference must survive. In the RIFF walk, a leftover of fewer than 8 bytes is not a cut-short chunk: the loop ends and the result is "it is a RIFF file that holds no MIDI". `chunkAt` would report no chunk for that leftover, so the condition `at + 8 <= end` has to stay on the loop. The header check inside `chunkAt` can then never fail for that caller, and it exists for the track walk.

Take a file of 26 bytes whose track loop starts at offset 14, with one declared track and an "MTrk" chunk of length 4. The present lines find 12 bytes left, compare 4 with 4, count the track and move `at` to 26. With `chunkAt`, the body is 22 and the length 4, so `at` again becomes 26. If the file is 25 bytes, 4 exceeds 3, and both forms answer "it is cut short". If it is 20 bytes, only 6 remain for the header, and the text is again the same.

For the padding, take a RIFF chunk at offset 12 with a 5-byte body that is not "data". The present line adds 8 + 5 + 1 and reaches 26. The new one starts from the body offset 20 and adds 5 and 1, which is also 26. The comment giving 14 bytes for that step therefore remains correct.

The tests already call `checkMidiBytes` on byte arrays, so no new entry point is needed. The cases worth pinning down are a track that ends exactly at the last byte, the same track one byte short, fewer than 8 bytes where a track chunk is due, an odd-length RIFF chunk before "data", and a RIFF file with a few stray bytes and no "data" chunk. I still have to check which of these the existing table covers.

@@ -8,6 +8,8 @@
 #include "model/midi_file.h"
 
 #include "model/regular_file.h"
+
+#include <optional>
 
 namespace kroda {
 
@@ -40,6 +42,25 @@
     return p;
 }
 
+// RIFF and Standard MIDI Files share one chunk layout: a 4-byte id, a 4-byte length, then that
+// many bytes. Only the byte order of the length differs.
+struct Chunk {
+    QByteArray id;
+    qsizetype body;  // offset of the first byte after the 8-byte chunk header
+    qsizetype length;
+};
+
+// The chunk that starts at `at`, or nothing when its header or its body would run past `end`.
+std::optional<Chunk> chunkAt(const QByteArray& b, qsizetype at, qsizetype end,
+                             std::uint32_t (*lengthAt)(const QByteArray&, qsizetype)) {
+    if (end - at < 8)
+        return std::nullopt;
+    const qsizetype length = lengthAt(b, at + 4);
+    if (length > end - at - 8)
+        return std::nullopt;
+    return Chunk{b.mid(at, 4), at + 8, length};
+}
+
 // The "data" chunk of a RIFF MIDI file, or an error.
 MidiPiece unwrapRiff(const QByteArray& b) {
     // A RIFF file has "RIFF" and a 4-byte size, then its form type at byte 8 and its first chunk
@@ -51,13 +72,13 @@
     const qsizetype end = std::min<qsizetype>(b.size(), 8 + qsizetype{littleEndian32(b, 4)});
     qsizetype at = 12;
     while (at + 8 <= end) {
-        const qsizetype length = littleEndian32(b, at + 4);
-        if (length > end - at - 8)
+        const std::optional<Chunk> chunk = chunkAt(b, at, end, littleEndian32);
+        if (!chunk)
             return refused("it is cut short");
-        if (b.mid(at, 4) == "data")
-            return checkMidiBytes(b.mid(at + 8, length));
+        if (chunk->id == "data")
+            return checkMidiBytes(b.mid(chunk->body, chunk->length));
         // Chunks are padded to even length, so a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
-        at += 8 + length + (length & 1);
+        at = chunk->body + chunk->length + (chunk->length & 1);
     }
     return refused("it is a RIFF file that holds no MIDI");
 }
@@ -91,17 +112,14 @@
         return refused("it keeps time in SMPTE frames, which the player does not support");
     int found = 0;
     qsizetype at = 8 + qsizetype{headerLength};
-    // Chunks other than MTrk are passed over without being counted; each step first checks that 8
-    // header bytes and the declared length fit.
+    // Chunks other than MTrk are passed over without being counted, but they too must fit whole.
     while (found < tracks) {
-        if (b.size() - at < 8)
+        const std::optional<Chunk> chunk = chunkAt(b, at, b.size(), bigEndian32);
+        if (!chunk)
             return refused("it is cut short");
-        const qsizetype length = bigEndian32(b, at + 4);
-        if (length > b.size() - at - 8)
-            return refused("it is cut short");
-        if (b.mid(at, 4) == "MTrk")
+        if (chunk->id == "MTrk")
             ++found;
-        at += 8 + length;
+        at = chunk->body + chunk->length;
     }
     MidiPiece piece;
     // Bytes after the last counted track are dropped from the piece.
